When a packet run is drawn in a low picture, the time labels run off the bottom. Each frame's label goes a fixed number of text heights below the previous one, whatever the height of the picture, so the later times are cut or missing while their curves are still drawn. The column should adapt to the picture: rows move closer together when they would not fit, and when they would become too close to read, only some of the frames are labelled, at regular intervals. Every frame's curve is still drawn, and pictures with enough room look as they do today.

DrawPacketFrames puts the label of frame k at row k + 2, and a row is `rowStep` text heights. The y it computes depends on the frame number, the text height and `rowStep`, but never on the height of the surface. A low picture therefore gets the same column as a tall one, and whatever lies below the bottom edge is lost.

The packet constants make this easy to quantify. TStep is 50 and TMax is 500, so the frames are numbered 0 to 10 and the last label stands on row 12. Since y is the top of the text, the column needs 12 · `rowStep` + 1 text heights. The hill and ledge programs pass 0.8 and the spike program passes 0.75, so they need 10.6 and 10 text heights respectively.

Take a text height of 20 pixels, `rowStep` 0.8 and a picture 180 pixels high. The present code puts the label for t = 450 at y = 176, where it is mostly cut off, and the one for t = 500 at y = 192, which is below the picture. With the new code the room under row zero is 180 / 20 − 1 = 8 text heights. Spread over 12 rows, that gives a step of about 0.667, so the last label starts at 160 and ends exactly at the bottom edge.

Tightening alone is not enough, because rows can only come so close before the digits of neighbouring labels collide. I set the limit at half a text height, on the assumption that a line of text includes a good deal of space above and below the digits. At a picture height of 120 pixels, all eleven labels would need a step of about 0.417, which is below that limit. Labelling every second frame brings the last row to 7 and allows a step of about 0.714, so the labels for 0, 100, 200, 300, 400 and 500 all fit, the last one starting at 100. The present code puts that last label at 192 here too.

The layout is a small decision of its own, so I put it in a helper, `fitTimeColumn`, which returns the labelling interval and the row step together. It tries intervals from 1 upwards and takes the first whose rows fit at the tightest step or wider. That way as many frames as possible keep their label, and the step is then widened to use the room, though never beyond what the caller asked for. If no interval up to the last frame number fits, only the first frame is labelled, at the tightest step. That label still needs two text heights, so in a picture lower than that it remains partly cut.

I considered scaling the font down instead. That would make the labels smaller than the rest of the text in the picture, and it would mean changing and restoring the surface's font around each label. Another option is to start a second column further right, but the packet comes in from the left, so a wider block of text would probably cover more of the curves. Moving and thinning the rows keeps the column at x = 5 and leaves the font alone.

Pictures with enough room must not shift, not even by a rounding difference. The helper therefore works in text heights and hands back `rowStep` itself when it fits, and the label's y is still the row times the text height times the step, multiplied in the same order as now. With the 20-pixel text and a picture 300 pixels high, the room allows a step of about 1.167, the smaller 0.8 wins, and t = 500 stays at y = 192. A caller that asks for a step below one half is respected as well, because the limit is lowered to that step.

I choose the layout once, before the loop, rather than for each frame. The `wait` callback runs between frames and may let the user resize the window. If the interval changed halfway through, a later label could be given a row that is already taken. The drawback is that a window shrunk during a run keeps its old layout until the next run, which seems the better compromise.

The curve, the refresh of `last` and the call to `wait` must not depend on whether a frame is labelled, so the condition covers the label alone. The count passed to `wait` is still t / step + 1. The room is measured from y = 0 to the bottom edge, because that is where the rows are counted from. This assumes that y grows downwards, which matches callers placing the rates at a large fraction of the height.

A test should read the surface's printed runs at three heights. In a tall picture it should find eleven time labels at exactly the present positions. In a somewhat low one it should find eleven evenly spaced labels, with the last ending within the picture. In a very low one it should find fewer labels at regular times, while `wait` is still called for all eleven frames. The description of `rowStep` in the header now gives the widest spacing rather than the exact one, so its wording is worth revisiting separately.

@@ -5,7 +5,8 @@
  * Pace::End. Every curve is a chain of segments, so each loop carries the last mapped point
  * forward as the start of the next segment. DrawPacketFrames asks the packet for one frame per
  * time step, prints the frame's time, draws it through DrawPacketCurve, and lets the caller's wait
- * decide whether to go on.
+ * decide whether to go on. In a low picture the column of times is closed up, and if need be
+ * thinned out, so that it ends inside the picture; the curves are drawn for every frame all the same.
  */
 #include "common/scattering/wavedrawing.h"
 
@@ -16,6 +17,8 @@
 #include "common/shared.h"
 #include "common/signs.h"
 #include "common/surface.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -79,6 +82,43 @@
     return true;
 }
 
+// How the times of a packet run are set out: the frames 0, every, 2·every and so on are labelled,
+// on rows that are rowStep text heights apart.
+struct TimeColumn {
+    long every;
+    double rowStep;
+};
+
+// The row of the first label, counted from y = 0.
+constexpr long FirstTimeRow = 2;
+// On rows closer than half a text height the digits of neighbouring labels would touch.
+constexpr double TightestRowStep = 0.5;
+
+TimeColumn fitTimeColumn(Surface& s, long lastFrame, double rowStep)
+{
+    // The room for the rows in text heights. A label's y is the top of its text, so the last row
+    // must leave one text height free above the bottom edge.
+    const double room = (s.ScaleTop() + s.ScaleHeight()) / s.TextHeight(QStringLiteral("A")) - 1;
+    const double tightest = std::min(rowStep, TightestRowStep);
+    // The smallest interval that fits keeps the most labels. With lastFrame = 10 the last row is
+    // 12 when every frame is labelled and 7 when every second one is.
+    for (long every = 1; every <= lastFrame; ++every) {
+        const double fit = room / static_cast<double>(lastFrame / every + FirstTimeRow);
+        // The rows never stand further apart than the caller asked for.
+        if (fit >= tightest)
+            return {every, std::min(rowStep, fit)};
+    }
+    // Too low for two labels: only frame 0 gets one.
+    return {lastFrame + 1, tightest};
+}
+
+void printTime(Surface& s, long t, long row, double rowStep)
+{
+    double x = 5;
+    const double y = static_cast<double>(row) * s.TextHeight(QStringLiteral("A")) * rowStep;
+    PrintSup(s, x, y, QStringLiteral("Time: ") + QString::fromStdString(strTime(static_cast<float>(t))));
+}
+
 void printRate(Surface& s, double y, const RateText& r)
 {
     // The foreground colour is left set after the call. All three prints advance the same x, so
@@ -131,16 +171,19 @@
 {
     using namespace packet;
     const auto step = static_cast<long>(TStep);
+    // Settled once for the whole run, so that a window resized during a wait cannot put two labels
+    // on one row.
+    const TimeColumn column = fitTimeColumn(s, TMax / step, rowStep);
     // t takes the values 0, step, 2·step and so on, up to and including TMax; TStep is truncated
     // to a long first.
     for (long t = 0; t <= TMax; t += step) {
         // last always holds the most recent frame, so the caller still has it after a stop.
         last = packet.Frame(static_cast<double>(t));
-        double x = 5;
-        // Frame k = t/step is labelled k + 2 rows down, a row being rowStep text heights; with
-        // step 10 and t = 30 the label goes on row 5.
-        const double y = (static_cast<double>(t / step) + 2) * s.TextHeight(QStringLiteral("A")) * rowStep;
-        PrintSup(s, x, y, QStringLiteral("Time: ") + QString::fromStdString(strTime(static_cast<float>(t))));
+        // When all frames are labelled, frame k goes on row k + 2; with step 10 and t = 30 that is
+        // row 5. When only every second one is, frame 4 goes on row 4 and frame 3 has no label.
+        const long k = t / step;
+        if (k % column.every == 0)
+            printTime(s, t, k / column.every + FirstTimeRow, column.rowStep);
         DrawPacketCurve(s, last, map, last.incoming ? IncidentGreen : TransmittedOrange);
         // wait gets the number of frames drawn so far, 1 after the first; any answer other than
         // Done ends the loop and is returned unchanged.
